Some checks in the parameter tests pass without looking at what they name. The percent text table loops over Toy and Mix but never asks either parameter, so Mix could show zero in the wrong format unnoticed. The text length test skips Toy and Output and describes its lengths wrongly. The not-a-number test promises that the processor hears nothing new, yet reads the processor's own cached values only at the end, and only for Filter and Mix. Make these checks cover the parameters they speak for, including the cached defaults, and keep the existing expectations.

The clearest fault is in PercentTexts. The outer loop goes over "param_toy" and "mix", but the body calls ParameterText::formatPercent with only the value, so id does nothing except label a failure. Both passes therefore run exactly the same check, and a failure would name a parameter that was never involved. Only the three separate textForValue lines really reach a parameter: Toy at 0 and 50, and Mix at 100.

That leaves a concrete hole for Mix. Its single question is 100, with "100.0" expected. The decibel formatter also writes one decimal, so if Mix were given that formatter by mistake, 100 would still read as "100.0" and the test would pass. At 0 the two formatters differ: the percent text is "0", while the decibel text is "0.0". The present lines never ask Mix for its text at 0. If the table goes through both parameters, Mix at 0 must give "0", and the wrong formatter fails there.

I cannot simply send the old table through textForValue, because of 0.05. That value lies between two steps of the 0.1 grid, and the parameter snaps before it formats, so the result would depend on how a float tie is rounded. The row is about the formatter, so I keep it as a direct call that expects "0". The other four values, 0, 0.1, 50 and 100, are steps of the grid. They can go to the formatter once each and to Toy and Mix once each, with the same expected texts. The three separate parameter checks are then rows of that table, so nothing is lost when they merge into it.

MaximumStringLengthNeverShortensAText has a similar gap. It asks Filter, Mix, Input and Bit, but neither Toy nor Output. Texts are produced through each parameter, so a parameter that cut its text to the host's maximum would go unseen if it were one of those two. Toy at 100 should give "100.0" and Output at -24 should give "-24.0". Both texts have five characters, so the lengths 0, 2 and 4 are all too short for them, and each length really tests something.

The comment in that test is also wrong. It says that each length is shorter than the expected text, but Bit's "5.0" has three characters and the length 4 would hold it. The assertion is still valid, so I keep the length and the Bit line and correct the comment: 0 and 2 are shorter than all the texts, while 4 is shorter only than the five-character ones. Removing 4 would make the old comment true, but it would also drop checks that pass today.

The third gap is in the not-a-number test. It checks p.get(), the normalised value and the raw atomic from the value tree after each NaN. The processor also keeps its own cached copies, which parameterChanged writes, and the loop never looks at them. Only after the loop are two read, getCachedFilterCutoff and getCachedMixAmount. A cached copy of Bit or Input that was never refreshed would pass this test unnoticed.

Take Input as an example. Minus infinity must bring it to -24, and the present lines check that on the parameter through p.range.start. If its cached copy still held the default of 0, nothing here would fail. With the new checks, the cached value must equal before while the NaNs arrive, then the range's end after plus infinity, and then its start after minus infinity. A cached 0 where 24 is due fails at once and is labelled with the ID.

The processor has one getter per cached value, so the loop needs a way from an ID to its getter. I put that into the fixture as cachedValue, a plain chain of comparisons on the ParameterIDs constants. A table of member pointers would also work, but it is harder to read for six entries. An unknown ID records a failure and returns 0, so an ID without a getter cannot pass silently.

The same helper makes the default check more complete. The first test already compares the plain and the normalised value of a fresh processor with the table, and the cached copy should start from the same plain default. After the loop in the last test I keep the Filter and Mix checks and add the other four: 0 for Toy, 5 for Bit and -24 for both gains. These are useful next to the checks inside the loop, because each change makes the processor read all six values again, so an older value could return later.

Exact comparison is safe for the cached values. The test already requires the raw atomic to equal before exactly, and the cache is a copy of the values the tree holds. The change is also delivered synchronously, on the thread that makes it, which the two existing cache checks after the loop already rely on. No waiting is needed, and the expectations that stand today remain in force.

@@ -42,6 +42,21 @@
             return p.convertFrom0to1 (p.getValueForText (text));
         }
 
+        // The processor's own copy of a parameter's plain value, which it refreshes whenever the
+        // tree reports a change.
+        float cachedValue (const juce::String& id) const
+        {
+            if (id == ParameterIDs::toy)    return processor.getCachedToyAmount();
+            if (id == ParameterIDs::bit)    return processor.getCachedBitAmount();
+            if (id == ParameterIDs::filter) return processor.getCachedFilterCutoff();
+            if (id == ParameterIDs::input)  return processor.getCachedInputGainDb();
+            if (id == ParameterIDs::mix)    return processor.getCachedMixAmount();
+            if (id == ParameterIDs::output) return processor.getCachedOutputGainDb();
+
+            ADD_FAILURE() << "no cached value for " << id;
+            return 0.0f;
+        }
+
         juce::String textForValue (const juce::String& id, float plainValue, int maximumLength = 1024)
         {
             juce::RangedAudioParameter& p = parameter (id);
@@ -106,6 +121,8 @@
         EXPECT_EQ (p->get(), c.defaultValue) << c.id;
         EXPECT_EQ (base.getDefaultValue(), c.normalisedDefault) << c.id;
         EXPECT_EQ (base.getValue(), c.normalisedDefault) << c.id;
+        // The processor's own copy starts from the same plain default.
+        EXPECT_EQ (cachedValue (c.id), c.defaultValue) << c.id;
     }
 }
 
@@ -123,20 +140,24 @@
 
 TEST_F (ParameterTest, PercentTexts)
 {
-    const std::vector<std::pair<float, const char*>> toyAndMix {
-        { 0.0f, "0" }, { 0.05f, "0" }, { 0.1f, "0.1" }, { 50.0f, "50.0" }, { 100.0f, "100.0" },
-    };
-
-    // The formatter takes no ID, and both parameters share it; the ID only labels a failure. The
-    // table expects values under 0.1 to read as a bare "0" and all others to show one decimal.
-    for (const auto* id : { "param_toy", "mix" })
-        for (const auto& [value, text] : toyAndMix)
-            EXPECT_EQ (ParameterText::formatPercent (value, 1024), text) << id << " " << value;
-
-    // Through the parameter, which snaps to 0.1 first.
-    EXPECT_EQ (textForValue (ParameterIDs::toy, 0.0f), "0");
-    EXPECT_EQ (textForValue (ParameterIDs::mix, 100.0f), "100.0");
-    EXPECT_EQ (textForValue (ParameterIDs::toy, 50.0f), "50.0");
+    // Values under 0.1 read as a bare "0" and all others show one decimal. 0.05 lies between two
+    // steps of the 0.1 grid, so it goes to the formatter alone: a parameter would snap it first.
+    EXPECT_EQ (ParameterText::formatPercent (0.05f, 1024), "0");
+
+    // These values lie on the grid, so snapping leaves them as they are.
+    const std::vector<std::pair<float, const char*>> cases {
+        { 0.0f, "0" }, { 0.1f, "0.1" }, { 50.0f, "50.0" }, { 100.0f, "100.0" },
+    };
+
+    for (const auto& [value, text] : cases)
+    {
+        EXPECT_EQ (ParameterText::formatPercent (value, 1024), text) << value;
+
+        // Both parameters are asked for every text. Mix at 100 alone would not do, since the
+        // decibel formatter shows "100.0" as well; at 0 the two formatters differ.
+        for (const auto& id : { ParameterIDs::toy, ParameterIDs::mix })
+            EXPECT_EQ (textForValue (id, value), text) << id << " " << value;
+    }
 }
 
 TEST_F (ParameterTest, BitPercentTexts)
@@ -190,13 +211,15 @@
 
 TEST_F (ParameterTest, MaximumStringLengthNeverShortensAText)
 {
-    // Each of these lengths is shorter than the expected text, yet every text must come back
-    // whole.
+    // 0 and 2 are shorter than every text here, and 4 is shorter than the five-character ones,
+    // yet each text must come back whole.
     for (const auto maximumLength : { 0, 2, 4 })
     {
         EXPECT_EQ (textForValue (ParameterIDs::filter, 18000.0f, maximumLength), "18.0k");
+        EXPECT_EQ (textForValue (ParameterIDs::toy, 100.0f, maximumLength), "100.0");
         EXPECT_EQ (textForValue (ParameterIDs::mix, 100.0f, maximumLength), "100.0");
         EXPECT_EQ (textForValue (ParameterIDs::input, -24.0f, maximumLength), "-24.0");
+        EXPECT_EQ (textForValue (ParameterIDs::output, -24.0f, maximumLength), "-24.0");
         EXPECT_EQ (textForValue (ParameterIDs::bit, 5.0f, maximumLength), "5.0");
     }
 }
@@ -297,6 +320,8 @@
             // The raw atomic that the processor reads holds the plain value, so it too must still
             // equal the value from before.
             EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), before) << id;
+            // The processor's copy has heard of the 0.25, and of nothing since.
+            EXPECT_EQ (cachedValue (id), before) << id;
 
             // The text of a NaN is that of the value the parameter holds.
             EXPECT_EQ (asHostSeesIt.getText (value, 1024), asHostSeesIt.getCurrentValueAsText()) << id;
@@ -310,12 +335,18 @@
         // minus infinity on its start.
         p.setValueNotifyingHost (infinity);
         EXPECT_EQ (p.get(), p.range.end) << id;
+        EXPECT_EQ (cachedValue (id), p.range.end) << id;
         p.setValueNotifyingHost (-infinity);
         EXPECT_EQ (p.get(), p.range.start) << id;
-    }
-
-    // Each parameter was last set to minus infinity, so the processor's cached values sit at the
-    // range starts; the filter's 100 Hz and mix's 0 show that the cache heard the clamped change.
+        EXPECT_EQ (cachedValue (id), p.range.start) << id;
+    }
+
+    // Each parameter was last set to minus infinity, so the six cached values now sit at their
+    // range starts together: no later parameter's change has brought an older value back.
+    EXPECT_EQ (processor.getCachedToyAmount(), 0.0f);
+    EXPECT_EQ (processor.getCachedBitAmount(), 5.0f);
     EXPECT_EQ (processor.getCachedFilterCutoff(), 100.0f);
+    EXPECT_EQ (processor.getCachedInputGainDb(), -24.0f);
     EXPECT_EQ (processor.getCachedMixAmount(), 0.0f);
-}
+    EXPECT_EQ (processor.getCachedOutputGainDb(), -24.0f);
+}
